When a progress dialog test fails, its output often does not show the cause. If the dialog is never found, the checks compare values that were never read from it. A job that gives up waiting for a cancel gives the same bare failure as other faults. The two cases of the delayed-window test cannot be told apart. The disabled-button check even passes when the cancel button is missing. Failures should say which of these happened, and a missing button should fail. What the tests accept from a working dialog stays the same.

These tests read the open dialog from a callback that `fwtest::WhenFound` runs once a window turns up. That helper polls every 20 ms for a limited time, and by default it gives up after 5000 ms without telling its caller. If the window never appears, the callback never runs, and the checks after `DoModal` compare variables that nobody filled in. The output then looks like a dialog with a wrong caption, missing lines or no marquee, although nobody ever looked at a dialog.

The remedy is to check first whether the dialog was read at all. `Counters` already has a `seen` flag, which the first test sets right after it reads the caption. I can set the same flag at the end of the callbacks in the cancel test and the lines test, and the burst test has its own `seen` in `Burst`. A small function, `DialogWasRead`, turns that flag into a `::testing::AssertionResult` with one sentence of explanation. This keeps the wording in one place and needs no new state in the tests.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. A fatal check would cut the follow-up noise, but it would also skip checks that do not depend on the window, such as `m_nJobResult` and `jobEnded` in the first test. Those results help when the dialog is the broken part. With the explanation printed ahead of the checks on what was read, the failures that follow are easy to interpret.

The second weak spot is the bare `EXPECT_TRUE(c.sawCancel)`, which appears in the cancel test and in the test that destroys the owner early. `UntilCancelled` gives 7 whether it saw the cancel or ran out of time, so the job result cannot explain a failure. `JobSawCancel` looks at `jobEnded` as well. If the job has ended without the flag, its wait of 10 s ran out. If it has not ended, `DoModal` returned too early, which is a different fault in the dialog. Both tests need this distinction, so a shared function is better than two copies of a message.

The disabled-button check has a real hole. The present line passes the result of `::GetDlgItem(h, IDCANCEL)` straight to `::IsWindowEnabled` and negates the answer. Suppose the dialog has no control with that id. `GetDlgItem` gives NULL, `IsWindowEnabled` gives FALSE for it, `buttonDisabled` becomes true and the check passes. With the new lines the handle is tested first, so the same input leaves `buttonDisabled` false and the test fails with a message that names both possibilities, a missing button and one that is still enabled.

That stricter condition should hold for the dialog as it stands. The delayed-window test already expects the focus to be on the `IDCANCEL` control, so the button exists while the dialog is open, and a cancel is meant to disable it rather than destroy it. I fetch the handle after the two messages have been sent, at the same moment as today, so the check still describes the dialog after the cancel.

In the lines test the numbers themselves are the useful information. Suppose the bar reports position 30 with a high limit of 100. The present `EXPECT_NEAR` reports only the quotient 0.3, while the new lines add "position 30 of 100", which tells a wrong position from a wrong range. `ASSERT_GT(hi, 0)` can also fail for two reasons. A value of -1 means that the callback never stored anything, and 0 means that the bar is missing or has no range, because `SendMessage` gives 0 for a NULL window. The message now picks the matching sentence. The line count and the marquee check get a short text each.

The burst test has a similar trap in its subclass. `b.seen` becomes true even when `SetWindowLongPtrA` returns 0, for example because line 0 does not exist. The job then runs, but `ShownTexts::Proc` never sees a text, so `shown.last` stays empty and the upper limit on `shown.sets` holds trivially. I add a check that `shown.old` is set. I write it as a comparison inside `EXPECT_TRUE`, so that the test framework does not have to print a function pointer.

I leave `b.seen = true` where it is. Making it depend on the subclass would keep the job waiting for a signal that never comes, and it would mix up "the dialog was found" with "the line could be counted". Those are separate faults, and each now has its own message. The check on the last text also reports how many texts arrived before it.

The delayed-window test runs its checks in a loop over two cases, and a failure there carries no hint of which case it belongs to. A `name` in `Case` together with `SCOPED_TRACE` attaches that to every failure inside the loop body. The short job also folds two faults into one number, since it gives 1 both when its window is visible and when the owner is still enabled. With an enabled owner and a hidden window, the present lambda gives 1 and the new one gives 2. A visible window still gives 1, and the good result stays 5, so the expected value in the table does not change. The case name spells out both codes, because the trace is printed right next to the failed comparison.

In the first test, a missing timer callback makes two checks fail, because `tickThread` is then never assigned. A message on the `ticks` check says so, which makes the thread mismatch after it understandable. I do not add a further flag for the job's own wait there, because `seen` and `ticks` already hold what such a flag would say.

What has to be pinned down is mostly that nothing is loosened. All comparisons keep their expected values and bounds, and the additions hold for a dialog that shows, can be read and waits for its job. To try out the messages, one could temporarily shorten the poll in one test or ask for an unused control id, and look at the resulting output.

@@ -27,6 +27,24 @@
   DWORD tickThread = 0;
   DWORD jobThread = 0;
 };
+
+// Whether the test got to read the open dialog. Checked before the values it read there: when no
+// window was found they still have their initial state, and their failures alone would mislead.
+::testing::AssertionResult DialogWasRead(bool read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no visible progress dialog was found while DoModal ran; nothing was read from it";
+}
+
+// Whether UntilCancelled saw the cancel. Its result is 7 either way, so a failure says here
+// whether its time ran out or DoModal did not wait for it.
+::testing::AssertionResult JobSawCancel(const Counters& c) {
+  if (c.sawCancel) return ::testing::AssertionSuccess();
+  if (!c.jobEnded) {
+    return ::testing::AssertionFailure() << "UntilCancelled had not ended when DoModal returned";
+  }
+  return ::testing::AssertionFailure() << "UntilCancelled waited 10 s and m_bCancel was never set";
+}
 
 int CountingJob(CProgressDlg* dlg) {
   // m_dwUser[0] carries the Counters pointer and m_dwUser[1] the result, both given to SetJob.
@@ -103,10 +121,11 @@
     c.seen = true;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(DialogWasRead(c.seen));
   EXPECT_EQ(dlg.m_nJobResult, 42);
   EXPECT_TRUE(c.jobEnded);
   EXPECT_EQ(caption, "Textsuche");
-  EXPECT_GE(c.ticks.load(), 1);
+  EXPECT_GE(c.ticks.load(), 1) << "the timer never called Tick, so tickThread was not set either";
   EXPECT_EQ(c.tickThread, ::GetCurrentThreadId());
   EXPECT_NE(c.jobThread, ::GetCurrentThreadId());
   // Position and line text keep their last values after the job ends.
@@ -126,15 +145,19 @@
     ::SendMessageA(h, WM_CLOSE, 0, 0);  // a second cancel calls nothing more
     // Still open after the cancel, because the job takes 100 ms to wind down.
     openAfterCancel = ::IsWindow(h) != FALSE;
-    buttonDisabled = !::IsWindowEnabled(::GetDlgItem(h, IDCANCEL));
+    // IsWindowEnabled gives FALSE for a missing button too; that must not count as disabled.
+    HWND button = ::GetDlgItem(h, IDCANCEL);
+    buttonDisabled = button != nullptr && !::IsWindowEnabled(button);
+    c.seen = true;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(c.sawCancel);
+  EXPECT_TRUE(DialogWasRead(c.seen));
+  EXPECT_TRUE(JobSawCancel(c));
   EXPECT_TRUE(c.jobEnded);
   // The WM_CLOSE after the cancel does not call the callback a second time.
   EXPECT_EQ(c.cancels.load(), 1);
-  EXPECT_TRUE(openAfterCancel);
-  EXPECT_TRUE(buttonDisabled);
+  EXPECT_TRUE(openAfterCancel) << "the window was gone right after the cancel";
+  EXPECT_TRUE(buttonDisabled) << "the cancel button was missing or still enabled after the cancel";
   EXPECT_EQ(dlg.m_nJobResult, 7);
 }
 
@@ -172,7 +195,7 @@
     dlg.DoModal();
     EXPECT_TRUE(c.jobEnded);  // DoModal returned only after the worker
     // Destroying the window set m_bCancel, which let the job end.
-    EXPECT_TRUE(c.sawCancel);
+    EXPECT_TRUE(JobSawCancel(c));
   }
 }
 
@@ -207,12 +230,15 @@
     dlg.SetMarquee(200);
     fwtest::PumpFor(50);
     marquee = (::GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    c.seen = true;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(lines, 3);
-  EXPECT_TRUE(marquee);
-  ASSERT_GT(hi, 0);
-  EXPECT_NEAR((double)pos / hi, 0.5, 0.001);
+  EXPECT_TRUE(DialogWasRead(c.seen));
+  EXPECT_EQ(lines, 3) << "line controls found from id " << IDC_LINE0 << " on";
+  EXPECT_TRUE(marquee) << "the bar did not have PBS_MARQUEE after SetMarquee(200)";
+  // -1 is the initial value; SendMessage gives 0 when there is no bar.
+  ASSERT_GT(hi, 0) << (hi < 0 ? "the bar was never read" : "the bar is missing or has no range");
+  EXPECT_NEAR((double)pos / hi, 0.5, 0.001) << "position " << pos << " of " << hi;
   // The shortened path keeps its start and its file name and replaces the middle with "...".
   EXPECT_EQ(line0.rfind("Suche in :  C:\\...\\", 0), 0u) << line0;
   EXPECT_NE(line0.find("\\datei.txt"), std::string::npos) << line0;
@@ -276,7 +302,10 @@
     b.seen = true;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(shown.last, "Fertig");
+  EXPECT_TRUE(DialogWasRead(b.seen));
+  // Without the subclass no text is counted, and the limit on shown.sets would hold trivially.
+  EXPECT_TRUE(shown.old != nullptr) << "line 0 (id " << IDC_LINE0 << ") was not subclassed";
+  EXPECT_EQ(shown.last, "Fertig") << "texts counted on line 0: " << shown.sets;
   EXPECT_STREQ(dlg.GetLineText(0), "Fertig");
   // At most one text per timer tick while the texts changed, one tick after, and the last one.
   EXPECT_LE(shown.sets, int(b.ms / CProgressDlg::UpdateMs) + 4) << b.ms << " ms";
@@ -290,16 +319,23 @@
   ::SetForegroundWindow(owner.m_hWnd);
   ::SetFocus(edit);
   struct Case {
+    const char* name;  // printed with every failure of the case
     CProgressDlg::JobFn job;
     INT_PTR result;
     int jobResult;
     bool shown;
   } cases[] = {
-      {[](CProgressDlg* d) -> int { return ::IsWindowVisible(d->m_hWnd) || ::IsWindowEnabled(::GetParent(d->m_hWnd)) ? 1 : 5; },
+      {"short job (gives 1 when its window is visible, 2 when the owner is still enabled)",
+       [](CProgressDlg* d) -> int {
+         if (::IsWindowVisible(d->m_hWnd)) return 1;
+         if (::IsWindowEnabled(::GetParent(d->m_hWnd))) return 2;
+         return 5;
+       },
        IDOK, 5, false},
-      {UntilCancelled, IDCANCEL, 7, true},
+      {"job that runs until it is cancelled", UntilCancelled, IDCANCEL, 7, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CProgressDlg dlg(&owner);
     dlg.SetJob(k.job, (DWORD_PTR)&c);
     bool shown = false, cancelFocused = false;
